Alt+letter in a window of the frame can do nothing or go to the wrong place. When several controls share a letter, sheet tabs never get a turn, and a group is forgotten once the focus moves past its first control. The letter of an unchecked checkable group is dead. Controls of a separate window opened over this one are counted as its own, and a control scrolled out of view gets the focus unseen. Shared letters should reach tabs and groups in turn, an unchecked group should be reachable, other windows' controls should not count, and the focused control should be scrolled into view.

I start with what a shared letter does today. `mnemonicsOf` collects the controls that have the letter, and `cycle` moves the focus among them in tab order. The first thing `cycle` does is erase every entry that is disabled or has a null `target`. For a tab, `mnemonicsOf` always stores `nullptr` as the target, so no tab survives that step, however enabled it is.

Take a sheet with two enabled tabs, index 0 and index 1, that share a letter, with tab 0 current and the focus in a field of its page. Both entries have a null target, both are erased, `shared.empty()` is true and the key press ends there. If a button also has the letter, the button is the only entry left, so the focus goes to it on every press and neither tab is ever chosen. The header says that with a shared letter the focus moves to the next enabled control in tab order, so this is a gap against the file's own rules.

The direct remedy is to give a tab its bar as the target. The entry then passes the filter, and the bar's place in the focus chain gives its place in the sort. Tabs of one bar compare equal there, and because the sort is a `std::stable_sort`, they keep the index order in which they were collected. `act` checks for a `QTabBar` before it looks at the target, so a tab that alone has its letter is still simply chosen, without the focus moving to the bar.

A turn at a tab has to do more than move the focus, because focusing the bar alone would not show which of its tabs was meant. I therefore focus the bar and then call `setCurrentIndex`. That order matters: if the focus were still in the old page when the page changes, Qt would move it into the new page, and the next press could no longer read the turn from the bar. Buttons keep their present behaviour in a turn, which is to receive the focus without being pressed.

Next comes finding where the turn is now. The present loop matches an entry only when its target is the focused widget or an ancestor of it. For a group, the target is the first control inside that takes the focus, so the match is lost as soon as the user tabs on within the group. Say a group holds fields X and Y, a button B after it shares the letter, and the focus is in Y. Nothing matches, `next` stays 0, and the focus goes back to X, so B needs a second press. With the group recognised as holding the focus, the first press reaches B.

These matches are not equally strong, so I rank them. The strongest is the focus being on the control its letter leads to, or, for a tab, on the bar with that tab current. Then comes the focus being somewhere in the group. The weakest is a tab that is current while the focus is elsewhere. The ranking matters when a button inside a group shares the group's letter: with the focus on that button both entries match, and the button has to win or the turn could skip an entry. Among equal matches the last one wins, as it does in the present loop.

The weakest rank keeps a press from being wasted. In the two-tab example no entry holds the focus, but tab 0 is current, so the turn counts as being there and the press selects tab 1 and focuses the bar. The next press finds tab 1 with the focus on its bar and returns to tab 0. Starting from index 0 instead would choose a tab that is already chosen.

There is one trap. If a group's first focusable control is the tab bar itself, the group and the tabs share a target. After the last tab the turn would go to the group, the focus would not move, and the next press would land on the group again, so the first tab would never come round. I therefore step over entries that already hold the focus in the strongest sense. If every other entry is like that, the turn stays with the current one, which is also what happens when only one enabled entry is left.

The dead letter of a checkable group has a different cause. An unchecked `QGroupBox` disables its children, `focusableFrom` limited to the group finds nothing, and the entry ends up with a null target and `enabled` false. The filter has still accepted the key by then, so nothing else acts on it. I fall back to the group itself, whose check box takes the focus when the group is checkable. I do not toggle the box from the letter: the header promises that a group's title puts the focus in the group, and from there Space checks it.

`mnemonicsOf` also walks `findChildren`, and that includes widgets of a dialog or tool window whose parent lies in this window. The only test at the top of the loop is `isVisible()`. With such a window open and not modal, a letter typed in the window underneath can click a button in the one above. `WindowKeys::windowOf` already answers which window a widget belongs to, so I compare its result with `window` before anything else. A consequence is that a letter found only in the other window now counts as not found here and goes on to the frame's menu bar, which is the documented rule.

The last problem is visibility in the everyday sense. A widget scrolled out of a `QScrollArea` still reports `isVisible()`, so its letter works, but `setFocus` does not scroll the area. Moving with Tab does, because the area handles that itself. I bring the control into view with `ensureWidgetVisible` in each area around it, from the innermost outwards, and stop at the enclosing top-level window. This happens before `setFocus`, so the control is not touched again after its focus handlers have run.

That scrolling belongs wherever a letter moves the focus: in `act` for check boxes, radio buttons, prompts and groups, and in a turn. A plain push button that is clicked by its letter receives no focus from `act` today, and I leave that alone, so nothing scrolls for it. `ensureWidgetVisible` expects a descendant of the area's widget, so I check for that first; a control that sits elsewhere in the area, such as in its corner, is skipped.

I considered remembering the last turn in a member instead of deriving it from the focus. That would need a change in the class, and it would go stale whenever the user clicks or tabs between two presses. Reading the position from the focus and the current tab on each press has neither drawback, and the number of controls in one window is small enough that the work is negligible.

Tests should pin down the two-tab sheet going from 0 to 1 and back, a tab and a button alternating, and a press from the second field of a group reaching the next control with the letter. They should also cover an unchecked group receiving the focus without being checked, a button of a separate window not being clicked, and a prompt scrolling its field into view. A disabled tab in a shared set should still be passed over, and a tab that alone has its letter should still leave the focus off the bar when the focus is on a control outside the pages.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTextEdit>
 #include <algorithm>
@@ -55,18 +56,29 @@
   return nullptr;
 }
 
+// Where the letter of a group leads: to its first control that takes the
+// focus or, where none does, to the group's own check box. A checkable group
+// that is unchecked disables its controls, and the box is the way back in.
+QWidget* groupTarget(QGroupBox* g, QWidget* window) {
+  if (QWidget* first = focusableFrom(g, window, g)) return first;
+  return g->isCheckable() && takesFocus(g, window) ? g : nullptr;
+}
+
 // A control of the window with the letter typed.
 struct Mnemonic {
   QWidget* control = nullptr;  // a button, prompt, sheet's tab bar or group
   int tab = -1;                // the tab, for a tab bar
-  QWidget* target = nullptr;   // where the focus goes; null: nowhere
+  QWidget* target = nullptr;   // where the focus goes; null: nowhere. For a
+                               // tab its bar, when the letter is shared
   bool enabled = false;
 };
 
 std::vector<Mnemonic> mnemonicsOf(QWidget* window, int key) {
   std::vector<Mnemonic> out;
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->isVisible()) continue;
+    // A dialog opened over the window is among its children too, but its
+    // letters are its own.
+    if (!w->isVisible() || WindowKeys::windowOf(w) != window) continue;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       if (hasMnemonic(b->text(), key)) out.push_back({b, -1, b, b->isEnabled()});
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -77,32 +89,80 @@
     } else if (auto* t = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < t->count(); ++i)
         if (t->isTabVisible(i) && hasMnemonic(t->tabText(i), key))
-          out.push_back({t, i, nullptr, t->isEnabled() && t->isTabEnabled(i)});
+          out.push_back({t, i, t, t->isEnabled() && t->isTabEnabled(i)});
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       if (!hasMnemonic(g->title(), key)) continue;
-      QWidget* target = focusableFrom(g, window, g);
+      QWidget* target = groupTarget(g, window);
       out.push_back({g, -1, target, target && g->isEnabled()});
     }
   }
   return out;
 }
 
+// Scrolls the areas around a control, from the innermost out, until the
+// control shows. Tab does this by itself; setFocus() does not.
+void scrollTo(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (area && area->widget() && area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
+    if (p->isWindow()) return;
+  }
+}
+
+// The focus to a control by a letter, where the user can see it.
+void focusByLetter(QWidget* w) {
+  scrollTo(w);
+  w->setFocus(Qt::ShortcutFocusReason);
+}
+
+// What the letter does when one control alone has it.
 void act(const Mnemonic& m) {
   if (auto* t = qobject_cast<QTabBar*>(m.control)) {
     t->setCurrentIndex(m.tab);
   } else if (auto* b = qobject_cast<QAbstractButton*>(m.target)) {
     // A check box or radio button takes the focus as a click gives it.
-    if (b->isCheckable() && (b->focusPolicy() & Qt::ClickFocus)) b->setFocus(Qt::ShortcutFocusReason);
+    if (b->isCheckable() && (b->focusPolicy() & Qt::ClickFocus)) focusByLetter(b);
     b->click();
   } else if (m.target) {
-    m.target->setFocus(Qt::ShortcutFocusReason);
-  }
-}
-
-// The focus to the next of the controls that share a letter, in tab order.
-void cycle(std::vector<Mnemonic> shared, QWidget* window, QWidget* focus) {
+    focusByLetter(m.target);
+  }
+}
+
+// How closely one of the controls that share a letter holds the focus, from
+// not at all to the closest.
+enum class Hold {
+  Nowhere,
+  Chosen,  // a tab that is chosen already, with the focus off its bar
+  Group,   // the focus is somewhere in the group
+  Focus,   // the focus is where the letter leads
+};
+
+Hold holdOf(const Mnemonic& m, const QWidget* focus) {
+  if (auto* t = qobject_cast<QTabBar*>(m.control)) {
+    if (t->currentIndex() != m.tab) return Hold::Nowhere;
+    return focus == t ? Hold::Focus : Hold::Chosen;
+  }
+  if (!focus) return Hold::Nowhere;
+  if (m.target == focus || m.target->isAncestorOf(focus)) return Hold::Focus;
+  if (qobject_cast<QGroupBox*>(m.control) && (m.control == focus || m.control->isAncestorOf(focus)))
+    return Hold::Group;
+  return Hold::Nowhere;
+}
+
+// A control's turn among those that share its letter: it takes the focus and
+// is not pressed, but a tab is chosen as well, since its bar alone would not
+// tell which tab is meant. The bar takes the focus first; from a page that
+// goes away Qt would move it into the new page, and the next press would not
+// find the turn at this tab.
+void takeTurn(const Mnemonic& m) {
+  focusByLetter(m.target);
+  if (auto* t = qobject_cast<QTabBar*>(m.control)) t->setCurrentIndex(m.tab);
+}
+
+// Those of the controls that take a turn (enabled, and leading somewhere), in
+// tab order. The tabs of one bar keep the order they have in it.
+std::vector<Mnemonic> turnsOf(std::vector<Mnemonic> shared, QWidget* window) {
   std::erase_if(shared, [](const Mnemonic& m) { return !m.enabled || !m.target; });
-  if (shared.empty()) return;
   QHash<QWidget*, int> order;
   QWidget* w = window;
   int n = 0;
@@ -113,10 +173,30 @@
   std::stable_sort(shared.begin(), shared.end(), [&order](const Mnemonic& a, const Mnemonic& b) {
     return order.value(a.target) < order.value(b.target);
   });
-  size_t next = 0;
-  for (size_t i = 0; i < shared.size(); ++i)
-    if (focus && (shared[i].target == focus || shared[i].target->isAncestorOf(focus))) next = (i + 1) % shared.size();
-  shared[next].target->setFocus(Qt::ShortcutFocusReason);
+  return shared;
+}
+
+// The turn to the next of the controls that share a letter, in tab order.
+void cycle(const std::vector<Mnemonic>& shared, QWidget* window, QWidget* focus) {
+  const std::vector<Mnemonic> turns = turnsOf(shared, window);
+  const size_t n = turns.size();
+  if (n == 0) return;
+  // The turn is at the control that holds the focus most closely; where none
+  // does, the first one is next.
+  size_t at = n - 1;
+  Hold closest = Hold::Nowhere;
+  for (size_t i = 0; i < n; ++i) {
+    const Hold hold = holdOf(turns[i], focus);
+    if (hold == Hold::Nowhere || hold < closest) continue;
+    closest = hold;
+    at = i;
+  }
+  // Two of them may lead to the same place, as a group and the tab bar that
+  // is its first control do. One that would leave the focus where it is gets
+  // passed over, or the turn would stay there for good.
+  size_t step = 1;
+  while (step < n && holdOf(turns[(at + step) % n], focus) == Hold::Focus) ++step;
+  takeTurn(turns[(at + step) % n]);
 }
 
 // A text box where Tab is typed as a character.
